When a workspace root or a request path is refused, the error quotes the path almost byte for byte. Just a zero byte is made visible. A path with a line feed splits the message over two lines, other ASCII control characters disappear or disturb the output, and bytes that are not valid UTF-8 make the whole message invalid text.

Quoted paths in these refusals should be valid UTF-8 and free of ASCII control characters. Show line feed, tab and carriage return as `\n`, `\t` and `\r`, and other such bytes as `\x` with two hex digits. Ordinary names, including non-ASCII ones, must read as they do now.

The present `shown_path` walks over the path one `char` at a time and treats exactly one value specially: a zero byte becomes the two characters `\0`. Any other byte is copied as it is. So the function exists to make a path presentable, but it does so for a single byte value. A line feed, an escape character or a stray 0xFF passes straight through into the text.

The refusals in `validate_workspace_root` and `resolve_in_root` do not even go that far. They format `root` or `path` directly into "workspace root must be absolute", "resolving workspace root", "workspace root is not a directory", "path escapes the workspace root" and "resolving". Both functions call `check_no_zero_byte` first, so a zero byte cannot reach those messages, and that is probably why nobody needed `shown_path` there. For the other awkward bytes there is no such early check, and there should not be one, because a Linux file name may legally contain them.

Two inputs show the effect. For the request path `a`, line feed, `b/../c`, `has_parent_component` finds the `..` and the message today is "path escapes the workspace root: a", then a real line break, then "b/../c". A reader sees two lines, and the second looks unrelated to the first. With the new code the same call returns the single line "path escapes the workspace root: a\nb/../c", where `\n` is a backslash followed by the letter n.

The second input is `caf`, the byte 0xE9, then `/x.txt`, which is how a Latin-1 name arrives. If no such file exists, the outer context today is "resolving caf", the raw byte, then "/x.txt". That string is not valid UTF-8, and whatever encodes errors for a client probably expects valid text. Under the new code 0xE9 announces a three-byte sequence, but the next byte is the slash, 0x2F, which lies outside the range 0x80 to 0xBF. The sequence is therefore rejected, the one byte is written as `\xe9`, and the walk resumes at the slash, so the context becomes "resolving caf\xe9/x.txt".

The obvious small step would be to escape every byte outside printable ASCII. That would need no UTF-8 knowledge, but it would turn a correctly encoded `café` into `caf\xc3\xa9`, which is worse than today for anyone whose file names are not English. I want well-formed sequences to pass through unchanged, so the function has to recognise them. Neither `trim_ascii` nor `trim_unicode` from `base/text.hpp` answers the question of where a valid sequence ends, so I add a small file-local helper, `utf8_sequence_length`, in an anonymous namespace.

The helper returns the length of the sequence at the start of the text, or 0 if there is no well-formed one. A lead byte from 0x80 to 0xC1, or from 0xF5 up, gives 0, and so does a sequence cut off by the end of the path. The second byte needs narrower limits for four lead bytes: after 0xE0 it starts at 0xA0, after 0xF0 it starts at 0x90, after 0xED it ends at 0x9F and after 0xF4 it ends at 0x8F. Those limits exclude overlong forms, surrogates and values above U+10FFFF. Without them the output could still be rejected by a strict decoder, and the promise of valid UTF-8 would be false.

When the helper returns 0, `shown_path` escapes one byte and advances by one. Skipping the whole announced length would be wrong, because it could swallow ordinary characters that follow a broken lead byte, as the slash in the Latin-1 example shows. The helper reads its first byte without checking for emptiness, which is safe because the loop calls it only while the path is not empty. An empty path gives an empty string, as it does now.

A backslash that is really part of a name stays a single backslash. Doubling it would make the display reversible, but it would also change the messages for names that read perfectly well today. The consequence is that a name with a literal backslash and n looks the same as one with a line feed. I accept that, since these strings are for people to read and the real path is never rebuilt from them.

The escaping applies to the quoted text alone. `resolve_in_root` still builds its target from the original `path`, and `path_inside` still compares the canonical path, so the decision whether to accept or refuse is the same for every input. The conditions and the order of the checks stay as they are too. Callers such as the git and listing requests get the same paths back, and they see a difference only in the text of a refusal that quotes one of the affected bytes.

The zero byte keeps its form `\0` and does not become `\x00`. The existing test expects "path has a zero byte: a.txt\0.png", and the header documents that form. The branch for it therefore comes first. That refusal probably takes its text from `shown_path` as well, in which case it gains the new escapes for any other awkward byte in the same path.

Tests should pin down both inputs above, a well-formed two-byte and four-byte name that comes through unchanged, and a path that ends in the middle of a sequence. A surrogate such as 0xED 0xA0 0x80 is worth a case too, because it must appear as three separate escapes. One case with a DEL byte, expected as `\x7f`, covers the control character that lies outside the range below 0x20. The root messages deserve at least one case of their own, for instance a relative root with a tab in it, since they are formatted separately from the request path messages.

@@ -3,7 +3,8 @@
  * canonical path that validate_workspace_root returns is what resolve_in_root expects as its
  * `root`, because path_inside compares component names without touching the disk. Both resolve
  * symbolic links through canonical_path before they judge a path, and both report a refusal as an
- * Error, with the system's cause when realpath fails.
+ * Error, with the system's cause when realpath fails. A refusal quotes the path through shown_path,
+ * so the quoted part is valid UTF-8 without ASCII control characters, whatever bytes the path holds.
  */
 #include "files/workspace.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,13 +32,48 @@
   return Error(ec.message());
 }
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0
+// when there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length == 0 || text.size() < length) return 0;
+  // Some lead bytes allow only a part of the usual range 80..BF in the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
+// The path as messages quote it: ASCII control characters and bytes outside well-formed UTF-8 are
+// escaped, all else is kept. A backslash is not doubled, so the result is for reading only.
 std::string shown_path(std::string_view path) {
   std::string shown;
-  for (char c : path) {
-    if (c == '\0')
+  while (!path.empty()) {
+    const std::size_t length = utf8_sequence_length(path);
+    const unsigned lead = static_cast<unsigned char>(path.front());
+    if (lead == '\0')
       shown += "\\0";
+    else if (lead == '\n')
+      shown += "\\n";
+    else if (lead == '\t')
+      shown += "\\t";
+    else if (lead == '\r')
+      shown += "\\r";
+    else if (length == 0 || lead < 0x20 || lead == 0x7F)
+      shown += fmt::format("\\x{:02x}", lead);
     else
-      shown += c;
+      shown += path.substr(0, length);
+    path.remove_prefix(length == 0 ? 1 : length);
   }
   return shown;
 }
@@ -79,10 +116,12 @@
 
 Result<fs::path> validate_workspace_root(std::string_view root) {
   PLAXON_TRY(check_no_zero_byte(root));
-  if (root.empty() || root.front() != '/') return fail("workspace root must be absolute: {}", root);
+  if (root.empty() || root.front() != '/') return fail("workspace root must be absolute: {}", shown_path(root));
   auto canonical = canonical_path(fs::path(root));
-  if (!canonical) return fail(std::move(canonical.error()).context(fmt::format("resolving workspace root {}", root)));
-  if (!is_dir_following(*canonical)) return fail("workspace root is not a directory: {}", root);
+  if (!canonical) {
+    return fail(std::move(canonical.error()).context(fmt::format("resolving workspace root {}", shown_path(root))));
+  }
+  if (!is_dir_following(*canonical)) return fail("workspace root is not a directory: {}", shown_path(root));
   return canonical;
 }
 
@@ -90,13 +129,13 @@
   PLAXON_TRY(check_no_zero_byte(path));
   // Checked on the text as given, since realpath would fold ".." away before path_inside could see
   // it.
-  if (has_parent_component(path)) return fail("path escapes the workspace root: {}", path);
+  if (has_parent_component(path)) return fail("path escapes the workspace root: {}", shown_path(path));
   fs::path target = !path.empty() && path.front() == '/' ? fs::path(path) : root / fs::path(path);
   auto canonical = canonical_path(target);
-  if (!canonical) return fail(std::move(canonical.error()).context(fmt::format("resolving {}", path)));
+  if (!canonical) return fail(std::move(canonical.error()).context(fmt::format("resolving {}", shown_path(path))));
   // Catches what the text cannot show: with root /w, a link /w/out to /etc resolves to /etc and is
   // refused.
-  if (!path_inside(root, *canonical)) return fail("path escapes the workspace root: {}", path);
+  if (!path_inside(root, *canonical)) return fail("path escapes the workspace root: {}", shown_path(path));
   return canonical;
 }
 
